When a year's sky marks finish computing, the year view hands new mark callbacks to every calendar and makes each one ask about its days again. This happens even if the user has already moved to another year or has the marks switched off. A new place or a new holiday source is handled just as broadly. A finished year should reach only the calendars whose grids show days of it. While the sky's marks are off, neither a finished year nor a new place should make any calendar ask again. What is drawn and spoken must stay the same.

The centre of the problem is applyMarks. It computes one flag, marked, and then gives every calendar in m_month a freshly built MarksSaid and MarksOfDay callback, or empty ones. It does this unconditionally, whatever caused the call. The constructor connects MarksOfYears::yearReady straight to it, so the year number carried by the signal is thrown away at the one point where it would be useful.

Other code in the same view is already more careful. showEventMarks looks for a day of the news in each calendar's month before it calls refreshMarks. showOwnDays compares the news with the first and last cell of each grid. So there is a precedent for asking only the calendars concerned, but each function spells out its own date arithmetic, and the sky's marks do not benefit from either.

A concrete case shows the waste. Suppose the full grid has moved on from 2027 to 2028 while 2027 is still being computed. When yearReady(2027) arrives, the present connection runs applyMarks, and January to December 2028 all get new callbacks. Hardly any of them shows a day of 2027, so most of their answers cannot have changed.

With the new connection the same signal becomes the span from 1 January 2027 to 31 December 2027, and only a calendar whose cells meet that span is refreshed. The first cell of December 2028 lies well after 31 December 2027, so that calendar is left alone. January 2028 is refreshed if its leading cells hold the last days of December 2027. When yearReady(2028) arrives, every calendar of that grid shows days of 2028, so every one of them asks again, exactly as it needs to.

For a finished year I could test yearShown() against the year instead, since the comment in showEventMarks says a month marks none of its neighbours' days. I prefer to compare the whole grid. It costs at most an extra calendar or so at a year boundary, and it does not rely on how a calendar treats answers for days it shows in grey and later turns to. showEventMarks keeps its narrower rule, because that is what it does today and its comment explains why.

The callbacks themselves do not need replacing. Each one captures only this and calls marksSaid or dayMarks, which read the members at the moment they are asked. A callback installed earlier therefore gives the new answer as soon as m_hasEvents, m_holidays or m_marksShown changes. The calendar only needs to be told to ask, and refreshMarks is what the events, the own days and the holidays already use for that.

So applyMarks installs or removes the callbacks only when marked differs from what the calendars already have, which showsMarks() tells. The calendars always receive and lose their callbacks together, so the first one can answer for the rest. On the first call, in the constructor, no calendar has a source yet and m_marksShown starts out true, so the callbacks go in as before. If marked stays true, every calendar is refreshed. If it stays false, there is no source to ask and nothing happens.

The transition to no source at all has to survive this. If the marks are switched off with neither an events hook nor holidays, marked goes from true to false and the calendars receive empty callbacks, so they paint without marks as the comment promises. If an events hook is present, marked stays true and the refresh drops the sky's marks, because dayMarks starts from an empty DayMarks when m_marksShown is false.

setHolidays has the same shape. The HolidayOfDay callback also captures this and reads m_holidays when asked, so going from one set of names to another needs only a refresh, and the applyMarks call at the end provides it. Only going from none to some, or from some to none, needs the callback handed over or taken away. I have to record whether names existed before the move assignment, since afterwards the old state is gone. The case of some to none matters most, because a leftover callback would call an empty std::function.

While the sky's marks are off, a finished year or a new place cannot change any answer the calendars get, since both dayMarks and skyMarksSaid skip m_marks in that state. Both paths therefore check m_marksShown first. Switching the marks back on still goes through applyMarks, which either installs the callbacks or refreshes every calendar, so a place set in the meantime takes effect then. setMarksPlace still passes the place to m_marks in every case.

I put the shared date rules in small file-local helpers: one gives the days of a calendar's own month, another the days in its cells, and a template refreshes the calendars that satisfy a condition. No class declaration has to change for this. shownDays computes the same month bounds by hand, so it uses the first helper too, and its padding of NeighbourDays on both sides is unaffected.

The boundaries need care when these conditions are rewritten. showEventMarks tests the found day against first.addMonths(1) with a strict less-than, whereas the helper returns the last day of the month, so the new comparison is less-than-or-equal. For March 2026 the old test is before 1 April and the new one is up to 31 March, which is the same set of days. showOwnDays treats an invalid first as news about any day, so that case is handled separately and refreshes every calendar; otherwise the overlap test is the one it has now, with both ends included.

The one thing I take from outside these lines is that refreshMarks updates the spoken descriptions as well as the painted cells, as setDayMarks probably does. showEventMarks and showHolidays already rely on that, but it is worth checking for the sky's marks too, since their spoken text carries a time. A new place probably clears the computed years first, in which case the cells change when the marks return.

A test can count the calls to the hook given to setHasEvents. With the grid on 2028, yearReady(2027) should cause no question about a day in the middle of 2028, while yearReady(2028) should make the moons of 2028 appear. With the marks off, a new place should cause no questions, and switching the marks on afterwards should show that place's marks. Replacing one holiday source with another, and then with an empty one, should repaint the right days each time.

@@ -35,6 +35,52 @@
     void focusOutEvent(QFocusEvent*) override {}
 };
 
+using MonthArray = std::array<TMonthCalendar*, grid::Calendars>;
+
+// A run of days, both ends in it.
+struct SpanOfDays
+{
+    QDate first;
+    QDate last;
+
+    bool meets(const SpanOfDays& other) const { return first <= other.last && last >= other.first; }
+};
+
+// The days of the month a calendar shows, without its neighbours' days.
+SpanOfDays monthDays(const TMonthCalendar& month)
+{
+    const QDate first(month.yearShown(), month.monthShown(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days of all the cells of a calendar, its neighbours' days among them.
+SpanOfDays gridDays(const TMonthCalendar& month)
+{
+    const auto& days = month.picture().days;
+    return {days.front().date, days.back().date};
+}
+
+// The sources of marks, bars or holidays have news: the calendars it concerns ask them again.
+template <typename Concerns>
+void refreshWhere(const MonthArray& months, Concerns concerns)
+{
+    for (TMonthCalendar* month : months)
+        if (concerns(*month))
+            month->refreshMarks();
+}
+
+// News of some days: for the calendars with one of them in a cell.
+void refreshShowing(const MonthArray& months, const SpanOfDays& news)
+{
+    refreshWhere(months, [&news](const TMonthCalendar& month) { return gridDays(month).meets(news); });
+}
+
+// News that may touch any day.
+void refreshAll(const MonthArray& months)
+{
+    refreshWhere(months, [](const TMonthCalendar&) { return true; });
+}
+
 QFrame* createPanel(QWidget* parent, const QString& name, const QRect& geometry, const QColor& colour, bool bar = false)
 {
     auto* panel = bar ? new TitleBar(parent) : new QFrame(parent);
@@ -56,7 +102,11 @@
     m_titles = std::make_unique<MonthTitles>(m_grid, this);
     connectCalendars();
     m_marks = new MarksOfYears(this);
-    connect(m_marks, &MarksOfYears::yearReady, this, &YearView::applyMarks);
+    connect(m_marks, &MarksOfYears::yearReady, this, [this](int year) {
+        // The user may have gone on to another year meanwhile, or switched the sky's marks off.
+        if (m_marksShown)
+            refreshShowing(m_month, {QDate(year, 1, 1), QDate(year, 12, 31)});
+    });
     window->installEventFilter(this);
     applyMarks();
 }
@@ -106,12 +156,11 @@
     constexpr int NeighbourDays = 7;
     QDate first, last;
     for (const TMonthCalendar* month : m_month) {
-        const QDate start(month->yearShown(), month->monthShown(), 1);
-        const QDate end = start.addMonths(1).addDays(-1);
-        if (!first.isValid() || start < first)
-            first = start;
-        if (!last.isValid() || end > last)
-            last = end;
+        const SpanOfDays own = monthDays(*month);
+        if (!first.isValid() || own.first < first)
+            first = own.first;
+        if (!last.isValid() || own.last > last)
+            last = own.last;
     }
     return {first.addDays(-NeighbourDays), last.addDays(NeighbourDays)};
 }
@@ -353,34 +402,41 @@
 
 void YearView::showOwnDays(const QDate& first, const QDate& last)
 {
-    for (TMonthCalendar* month : m_month) {
-        const QDate shownFirst = month->picture().days.front().date;
-        const QDate shownLast = month->picture().days.back().date;
-        if (!first.isValid() || (first <= shownLast && last >= shownFirst))
-            month->refreshMarks();
-    }
+    // The bars run through the neighbours' days too, so the whole grid of a calendar counts.
+    if (first.isValid())
+        refreshShowing(m_month, {first, last});
+    else
+        refreshAll(m_month);
 }
 
 void YearView::setHolidays(HolidayNames names)
 {
+    const bool had = bool(m_holidays);
     m_holidays = std::move(names);
-    for (TMonthCalendar* month : m_month)
-        month->setHolidays(
-            m_holidays ? TMonthCalendar::HolidayOfDay([this](const QDate& day) { return !m_holidays(day).isEmpty(); })
-                       : TMonthCalendar::HolidayOfDay());
+    const bool has = bool(m_holidays);
+    // The calendars' source reads m_holidays whenever it is asked, so it is handed over or taken away only as
+    // holidays begin or cease to be shown; other names need no more than the asking again in applyMarks.
+    if (has != had) {
+        const TMonthCalendar::HolidayOfDay holiday =
+            has ? TMonthCalendar::HolidayOfDay([this](const QDate& day) { return !m_holidays(day).isEmpty(); })
+                : TMonthCalendar::HolidayOfDay();
+        for (TMonthCalendar* month : m_month)
+            month->setHolidays(holiday);
+    }
     applyMarks();
 }
 
 void YearView::showHolidays()
 {
-    for (TMonthCalendar* month : m_month)
-        month->refreshMarks();
+    refreshAll(m_month);
 }
 
 void YearView::setMarksPlace(const SkyPlace& place)
 {
     m_marks->setPlace(place);
-    applyMarks();
+    // Only the sky's marks depend on the place; switched on later, they are asked for then.
+    if (m_marksShown)
+        refreshAll(m_month);
 }
 
 void YearView::setMarksShown(bool shown)
@@ -403,12 +459,11 @@
 {
     // Only the months holding one of the days ask their marks again (a month marks none of the neighbours' days it
     // shows): a read of the years beside the one shown costs the grid nothing.
-    for (TMonthCalendar* month : m_month) {
-        const QDate first(month->yearShown(), month->monthShown(), 1);
-        const auto from = std::lower_bound(days.cbegin(), days.cend(), first);
-        if (from != days.cend() && *from < first.addMonths(1))
-            month->refreshMarks();
-    }
+    refreshWhere(m_month, [&days](const TMonthCalendar& month) {
+        const SpanOfDays own = monthDays(month);
+        const auto from = std::lower_bound(days.cbegin(), days.cend(), own.first);
+        return from != days.cend() && *from <= own.last;
+    });
 }
 
 DayMarks YearView::dayMarks(const QDate& day)
@@ -446,10 +501,21 @@
 {
     // Switched off and without calendars, a calendar has no source of marks at all and paints as it always did.
     const bool marked = m_marksShown || m_hasEvents || m_holidays;
+    // The sources ask this view, which holds whatever changed: once handed over they stay, and are asked again. The
+    // calendars get and lose them together, so the first one answers for all.
+    if (m_month.front()->showsMarks() == marked) {
+        if (marked)
+            refreshAll(m_month);
+        return;
+    }
+    TMonthCalendar::MarksSaid said;
+    TMonthCalendar::MarksOfDay marks;
+    if (marked) {
+        said = [this](const QDate& day) { return marksSaid(day); };
+        marks = [this](const QDate& day) { return dayMarks(day); };
+    }
     for (TMonthCalendar* month : m_month) {
-        month->setMarksSaid(marked ? TMonthCalendar::MarksSaid([this](const QDate& day) { return marksSaid(day); })
-                                   : TMonthCalendar::MarksSaid());
-        month->setDayMarks(marked ? TMonthCalendar::MarksOfDay([this](const QDate& day) { return dayMarks(day); })
-                                  : TMonthCalendar::MarksOfDay());
-    }
-}
+        month->setMarksSaid(said);
+        month->setDayMarks(marks);
+    }
+}
